A family member who stops on the way to his place does not recover properly. Once he has stood still for a while he makes a burst of new choices within a few frames, when one is enough, and this also inflates the choice counts that the automation console reads. If the place cannot be reached, he stands there for good. If he was on his way to an event's seat, he gives the seat up for a random state. He should make one new choice per stall of five seconds, recover from unreachable places too, and keep trying for an event's seat.

The recovery of a blocked walk sits in two places. Update compares the agent's speed with kStuckSpeed and starts FixStuckedAI when the speed is at or below it. FixStuckedAI waits kStuckWait, reads the speed again, and calls SetNewAIState if he is still slow. The second reading is a good idea, because a walker who was only slow to set off keeps his destination. The trouble lies in how often the routine is started and in which walks get it at all.

Update runs every frame, and nothing there asks whether a check is already waiting. At 60 frames per second, a walker who is blocked for five seconds has about 300 instances of FixStuckedAI pending. The first one to wake makes a new choice, which is right. The next one wakes a frame later, when he has hardly begun to accelerate, so it reads a low speed and chooses again. This goes on until his speed passes 0.05 or the queue runs dry.

Take a husband blocked on his way to sit. The first check makes him choose standing, since every state but standing is followed by standing. The second check comes a frame later and finds a free roll allowed again. A roll of 70 sends him straight back to the blocked seat, and the third check makes him stand once more. Each of these choices is counted, and PeopleAutomation reports those counts. With a single check he chooses standing once, and the next possible new choice is five seconds away.

The second fault is in the early return of Update. When the agent has no path, he gets a zero move and the function returns before the speed test. NavMeshAgent documents that an unreachable destination gives no path and never arrives, and SetDestination here ignores the false that the agent returns in that case. So isMoving stays true, no check is started, and the walk never ends. Under the new code the speed of 0 is enough: after five seconds he chooses again, whether or not a path exists.

The third fault concerns events. FixStuckedAI calls SetNewAIState without looking at isDoingActivity, so a husband who is held up on his way to an event's seat wanders off to some other place while the flag still says that he is taking part. For that case I want him to ask the agent for the seat again and keep waiting. I test for isDoingActivity together with the Sitting state, because a pause in the middle of an event probably leaves the flag set while he walks somewhere else, and such a walk should recover in the normal way.

The cleanest remedy is to tie the check to the walk instead of to the frame. SetDestination starts one FixStuckedAI when it sets isMoving, and the routine follows that walk to its end. It polls each frame until he is slow, waits kStuckWait, and reads the speed again. I considered a flag for a pending check, but that needs a new member in the header. A named Invoke with IsInvoking would also prevent the pile-up, but a delayed call survives hiding the object, whereas a routine stops with it, so I would need extra cancelling.

The routine has to know when its walk is over. Arrival clears isMoving, and a walk to another place changes destination_, so it remembers destination_ at the start and ends when either condition fails. It tests both again after the long wait, since he may have arrived in the meantime. One overlap remains: if someone calls the public SetNewAIState in the middle of a walk and it picks the same place, two routines watch that walk. The worst result is one early new choice, which I accept.

The new choice needs care as well, because it can land on the same place again, and then comparing destinations would not tell the old walk from the new one. So I reset destination_ before calling SetNewAIState. If it is set afterwards, a new walk has begun with its own routine, and the old one ends. If it is still empty, the choice led nowhere, for example because he is busy or the place is missing. Then I restore the old destination and keep watching, so that he tries again five seconds later.

Both speed readings go through one small helper, IsStalled, which also requires an enabled agent, since the agent is off during a stay. At present the first reading uses <= and the second <, so a speed of exactly 0.05 starts a check that then does nothing. The helper uses <= for both. The comment in Update that points to the test below has to change, because the test moves out of that function.

A test should hold a walker still on a reachable path and expect exactly one more choice shortly after five seconds, not several. A second test should place the target off the reachable mesh and expect a new choice after the same time. A third should block the walk to an event's seat, expect no new choice and the Sitting state after more than five seconds, and then clear the way and expect him to sit down. A walk that is merely slow to start should still finish with its first choice.

@@ -3,7 +3,8 @@
  * and sends him off, Update drives the walk, and ActionOnTargetReached starts the stay, whose
  * timer or routine leads back to SetNewAIState. The loop has no other motor, so a stay has to end
  * in a new choice. isBusy blocks choosing, walking and updating during a pause, and
- * isDoingActivity keeps an event's sitting from ending by itself.
+ * isDoingActivity keeps an event's sitting from ending by itself. A walk has to end as well, so
+ * each one is watched by its own FixStuckedAI, which acts when he stands still on the way.
  */
 #include "game/household/FamilyAI.h"
 
@@ -18,6 +19,16 @@
 #include "engine/nav/NavMeshObstacle.h"
 
 namespace game {
+
+namespace {
+
+// A disabled agent belongs to a stay, where standing still is as it should be. A walker without a
+// path has speed 0 and counts as stalled.
+bool IsStalled(const engine::NavMeshAgent* agent) {
+    return agent && agent->enabled() && glm::length(agent->velocity()) <= FamilyAI::kStuckSpeed;
+}
+
+}  // namespace
 
 FamilyAI::AIStates FamilyAI::StateForRoll(float roll) {
     if (roll <= 60) return AIStates::Standing;
@@ -122,6 +133,8 @@
     if (agent->isActiveAndEnabled()) agent->SetDestination(target->position());
     agent->isStopped = false;
     isMoving = true;
+    // Started once per walk and not from Update, where every slow frame would add another.
+    StartRoutine(FixStuckedAI());
 }
 
 void FamilyAI::SetDestinationAgain() {
@@ -134,17 +147,17 @@
     engine::NavMeshAgent* agent = _navMeshAgent.Get();
     engine::ThirdPersonCharacter* body = _thirdPersonCharacter.Get();
     // Until a path is ready the remaining distance says nothing about arrival, so he idles with a
-    // zero move instead of being taken as arrived.
+    // zero move instead of being taken as arrived. A place out of reach never gives a path;
+    // FixStuckedAI ends that walk.
     if (!isMoving || !agent || !agent->isActiveAndEnabled() || !agent->hasPath() || agent->pathPending()) {
         if (body) body->Move(glm::vec3(0.0f));
         return;
     }
     if (agent->remainingDistance() > agent->stoppingDistance) {
-        // The agent takes its speed from the animation, so feet and movement agree; the stuck test
-        // below then reads that speed.
+        // The agent takes its speed from the animation, so feet and movement agree; FixStuckedAI
+        // reads that speed.
         if (engine::Animator* anim = _animator.Get()) agent->SetVelocity(anim->velocity());
         if (body) body->Move(agent->desiredVelocity(), false, false);
-        if (glm::length(agent->velocity()) <= kStuckSpeed) StartRoutine(FixStuckedAI());
         return;
     }
     // Cleared before the arrival is handled, so that one walk triggers one arrival.
@@ -154,12 +167,33 @@
 }
 
 engine::Routine FamilyAI::FixStuckedAI() {
-    co_await engine::WaitForSeconds(kStuckWait);
-    engine::NavMeshAgent* agent = _navMeshAgent.Get();
-    // The speed is tested again after the wait, so a walker who was only slow to set off keeps his
-    // destination. Arriving disables the agent, so a check that falls due during a stay does
-    // nothing.
-    if (agent && agent->enabled() && glm::length(agent->velocity()) < kStuckSpeed) SetNewAIState();
+    const engine::Ref<engine::Transform> walk = destination_;
+    // Arriving clears isMoving and a walk elsewhere changes destination_; either ends this watch.
+    while (isMoving && destination_ == walk) {
+        if (!IsStalled(_navMeshAgent.Get())) {
+            co_await engine::WaitForNextFrame();
+            continue;
+        }
+        co_await engine::WaitForSeconds(kStuckWait);
+        if (!isMoving || destination_ != walk) co_return;
+        // The speed is tested again after the wait, so a walker who was only slow to set off keeps
+        // his destination.
+        engine::NavMeshAgent* agent = _navMeshAgent.Get();
+        if (!IsStalled(agent)) continue;
+        // An event's seat is not given up for a random state: he plans the way there afresh.
+        if (isDoingActivity && currentAIState == AIStates::Sitting) {
+            engine::Transform* seat = walk.Get();
+            if (seat && agent->isActiveAndEnabled()) agent->SetDestination(seat->position());
+            continue;
+        }
+        // Emptied first, because the new choice may pick the same place again. Set afterwards, it
+        // means that a new walk has begun, which has its own watch.
+        destination_.Reset();
+        SetNewAIState();
+        if (destination_) co_return;
+        // The choice led to no walk, so this one is still watched and he tries again later.
+        destination_ = walk;
+    }
 }
 
 void FamilyAI::ActionOnTargetReached() {
